The tab order test checks single steps. After the window shows it presses Tab from two controls, and after each change it presses Tab once from one control. A window whose later controls come in the wrong order, or where the focus skips one, still passes. Please have the test also follow Tab from the top box all the way round, both as the window shows and after each change it makes. It should also cover two changes it does not try today: a box being hidden, and a box moving below the options.

The test states its promise in the comment at the top: Tab follows the order on the screen as a window shows, and after its controls are shown or moved or another option is chosen. What it checks is narrower. As the window shows, it presses Tab from `a` and expects "b", then from `c` and expects "first". In each case of the table it applies one change and calls `TabFrom` once, with one expected name in `next`. The rest of the order is never looked at.

The case "a box shown" makes the gap concrete. It shows `d` and expects Tab from `a` to reach "d". Suppose the order became a, d, c, b, first, e, with `b` and `c` swapped. The present check still gets "d" and passes. A walk from `a` gives "a d c b first e a", which differs from the expected "a d b c first e a", so the swap fails the test.

The case "a box moved" has the same weakness. It puts `c` at index 1 of the column and checks only that Tab from `a` reaches "c". An order in which `c` is followed by `b` and then `d` passes today, although `d` now stands above `b`. With the walk the expected text is "a c d b first e a", and that wrong order gives "a c b d first e a". A re-sort that places only the moved widget correctly, and leaves its neighbours in a stale order, is exactly the kind of mistake a single step can miss.

I could add more pairs of `from` and `next` to the table, but one change would then need five or six rows to cover the window, and a reader would have to piece the order together from them. One string per case that reads from top to bottom is easier to compare with the screen. When it fails, googletest prints both orders in full, which shows at once which control is misplaced. I keep the existing `next` checks, because they pin the first Tab after a change, and that is a promise of its own.

The order of the two checks inside the loop matters for that reason. The single `TabFrom` has to stay directly after the change and its `processEvents`, so that it really is the first Tab since the change. The walk comes after it. If the walk ran first, a defect that only affects the first Tab could be corrected by then, and the older check would lose its meaning.

For the walk itself I add `WalkFrom` to `Boxes` and build it on `TabFrom`, so there is still one place that sends the key. `TabFrom` ends by reading `QApplication::focusWidget()`, and the walk reads the same widget to know where to press next. The `setFocus` inside `TabFrom` should do nothing from the second step on, because that widget already has the focus. Events also run between the steps, as they do for a user.

The walk has to end even when the order is broken. If the focus falls into a loop that leaves out the start, waiting for the start to return would hang the test. I therefore limit the number of Tabs to `column->count()`, which counts layout items and so should include the hidden ones. That is enough for every control to take its turn and for the focus to come back. If the focus is lost, `TabFrom` returns "(none)", that name goes into the text, and the loop stops because there is no widget to press Tab on.

The start appears again at the end of the text on purpose. It shows that the last control leads back to the top one, and it separates a complete round from a walk that merely ran out of steps. The two options need some thought here, because an exclusive group takes one place in the order, not two. Once an option has the focus, Qt takes the others of its group out of the Tab order, so the text holds "first" until the other option is chosen and "second" from then on. It never holds both.

The first new change hides `d` again, after the table has shown it. Tab from `c` should then reach "b", and the round is "a c b second e a". The second new change moves `c` to the end of the column, so it stands below the options and below `e`. Tab from `e` should reach "c", and the round is "a b second e c a". This moves a box down past a radio group, whereas the existing move only brings one up. It uses the same `removeWidget` and insertion pattern, so it should reach the ordering code in the same way.

The cases build on one another, since they all change the same `w`, and each expected order has to include the effects of the earlier rows. I append the new rows after the existing ones, so the earlier cases still start from the same state. How `InstallScreenTabOrder` re-sorts is probably a matter of the focus chain, but the test does not rest on that. It looks only at where the focus lands. The comment at the top should also mention hiding and the full round, so that it says what the test now pins down.

@@ -1,10 +1,12 @@
 // Tab in the order the screen shows, ordered as a window shows and as its
-// controls are shown or moved or another option is chosen: the first Tab
-// after each follows the screen.
+// controls are shown, hidden or moved or another option is chosen: the first
+// Tab after each follows the screen, and so do the Tabs after it, all the way
+// round the window.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
     QWidget* now = QApplication::focusWidget();
     return now != nullptr ? now->objectName() : QStringLiteral("(none)");
   }
+  // The names of the controls the focus goes through by one Tab after
+  // another from `from`: `from` first, and last `from` again, once the focus
+  // has come round. An order that never comes round ends after as many Tabs
+  // as the column has controls, or where the focus is lost.
+  QString WalkFrom(QWidget* from) {
+    QStringList stops{from->objectName()};
+    QWidget* now = from;
+    for (int i = 0; now != nullptr && i < column->count(); ++i) {
+      stops << TabFrom(now);
+      now = QApplication::focusWidget();
+      if (now == from) break;
+    }
+    return stops.join(QLatin1Char(' '));
+  }
 };
 
 TEST(ScreenTabOrder, TheFirstTabAfterAWindowShowsOrItsControlsChangeFollowsTheScreen) {
@@ -70,26 +86,41 @@
   // As the window shows.
   EXPECT_EQ(w.TabFrom(w.a).toStdString(), "b");
   EXPECT_EQ(w.TabFrom(w.c).toStdString(), "first");
+  EXPECT_EQ(w.WalkFrom(w.a).toStdString(), "a b c first e a");
+  // Each change comes on top of those before it. `next` is where the first
+  // Tab from `from` goes; `round` is the whole way from the top box back to
+  // it, the options taking one place: that of the chosen one.
   const struct {
     const char* what;
     std::function<void(Boxes&)> change;
     QLineEdit* Boxes::* from;
     const char* next;
+    const char* round;
   } cases[] = {
-      {"a box shown", [](Boxes& b) { b.d->show(); }, &Boxes::a, "d"},
+      {"a box shown", [](Boxes& b) { b.d->show(); }, &Boxes::a, "d", "a d b c first e a"},
       {"a box moved",
        [](Boxes& b) {
          b.column->removeWidget(b.c);
          b.column->insertWidget(1, b.c);
        },
-       &Boxes::a, "c"},
-      {"another option chosen", [](Boxes& b) { b.second->setChecked(true); }, &Boxes::b, "second"},
+       &Boxes::a, "c", "a c d b first e a"},
+      {"another option chosen", [](Boxes& b) { b.second->setChecked(true); }, &Boxes::b, "second",
+       "a c d b second e a"},
+      {"a box hidden", [](Boxes& b) { b.d->hide(); }, &Boxes::c, "b", "a c b second e a"},
+      {"a box moved below the options",
+       [](Boxes& b) {
+         b.column->removeWidget(b.c);
+         b.column->addWidget(b.c);
+       },
+       &Boxes::e, "c", "a b second e c a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(w);
     QApplication::processEvents();
+    // The first Tab after the change, before the walk presses any other.
     EXPECT_EQ(w.TabFrom(w.*c.from).toStdString(), c.next);
+    EXPECT_EQ(w.WalkFrom(w.a).toStdString(), c.round);
   }
 }
 
